A replayed device goes wrong when one thread waits for input while another uses the port. The waiting read picks its wake-up time once and sleeps through to it. If a write on another thread makes a reply due sooner, the reply is delivered late, and a read without a time limit never returns. Closing the device does not end the wait either. On a clock that runs in real time, a waiting read should notice replies as they fall due and fail with ERROR_INVALID_HANDLE promptly after a close. Virtual-time replays should behave as they do today.

WaitReadable decides everything before it sleeps. It checks closed_, asks the session for NextArrivalNs, and, if that moment has not come, calls clock.SleepUntilNs with the earlier of deadlineNs and that arrival. Nothing looks at the queue or at closed_ again until the sleep is over. That is enough when a single thread writes first and reads afterwards, because the reply is probably already queued when the wait begins.

It is not enough when a reader thread is already waiting and another thread writes. The recorded reply follows the host action, so while the reader computes its wake-up time there may be nothing queued, and NextArrivalNs returns INT64_MAX. The deadline then wins. The write matches the recording and the session can schedule the reply, but no code tells the sleeping thread that its wake-up time is out of date.

Take a wait that starts at clock time 0 with a deadline of 10 s and an empty queue. Another thread writes at 1 s, and suppose the session makes the reply due at 1.05 s. Under the present lines the target is min(10 s, INT64_MAX), so the reader sleeps until 10 s and finds the reply 8.95 s late. With the new loop, the write wakes the reader at 1 s, the target becomes 1.05 s, and WaitReadable returns true once the clock gets there.

The case without a time limit is worse. If the deadline is INT64_MAX, which is probably what the shared read loop passes when no time-out applies, the present target is INT64_MAX as well, and on a real clock that sleep never ends. Close from another thread only sets closed_ and tells the session, so it does not release the reader. A host that closes its port in order to stop its reader thread would hang on a replay.

I want a real wake-up rather than short repeated sleeps. Polling would either burn wake-ups during long waits or add up to one polling interval to each reply, and the recorded delays are what a replay is meant to reproduce. A condition variable has neither problem. The Clock interface already provides for waits that are not its own: RealNs converts clock time into real time for waits that the operating system times, so a ScaledClock keeps its proportions.

The mutex and the condition variable would most naturally be members of the device, but the class declaration stays as it is, so they live in this file and all replay devices share them. The cost is that activity on one device can wake a reader on another. That is harmless, because the loop treats a wake-up only as a reason to look at closed_, the queue and the clock again. I allocate the pair once and never destroy it, so a device that is closed during static destruction still finds it usable.

Lost wake-ups need care. The reader holds the mutex from the moment it checks closed_ and NextArrivalNs until wait_for releases it. A writer first lets the session finish its work and then passes through the same mutex before it notifies. Either the reader sees the new queue, or the writer has to wait until the reader is really waiting. The session is called while this mutex is held, but WakeWaiters runs only after the session call has returned, so this file does not take the two locks in the opposite order.

Act and Write both wake the waiters, and they do so whether or not the session accepted the step. An accepted step may queue input, and a purge may probably take queued input away, so in both cases the old target can be wrong. Waking after a mismatch costs one extra look at the queue and spares me from guessing what a deviation does to it. The result for the caller stays the same: a mismatch still gives ERROR_GEN_FAILURE and false.

Close has to do more than notify. It now tests and sets closed_ under the mutex, so two threads that close at once still reach CloseDevice only once, and the waiting loop sees the flag as soon as it wakes. The reader then sets ERROR_INVALID_HANDLE and returns false, the same answer that a wait started after Close gets today. The visible difference is that a wait interrupted by Close now fails, where it used to return true at the end of its sleep.

Once closing from another thread is supported, reading closed_ without the mutex would be a data race. I therefore route the other checks through a small helper that reads the flag under the lock: those in Act, GetLineSettings, IsSpeedSupported, ClearError, Write and ReadAvailable. Their return values and error codes do not change. The helper releases the lock before the session is called, so a long session call does not block anyone who needs the mutex.

Virtual time keeps its single jump. In that mode nothing actually waits, and SleepUntilNs moves the clock, so waiting on a condition variable would stall because nobody else need advance the time. When IsVirtual is true, the code releases the mutex, sleeps to the same target as before and returns true. For a deadline of 500 ms and an arrival at 200 ms, with the clock at 0, both the present and the new lines move the clock to 200 ms and return true.

Very long waits need a bound. Adding a duration close to INT64_MAX to the current time can overflow inside wait_for, which may then return at once and turn the loop into a spin. I limit each wait to one minute of clock time and go round again, so a read without a limit wakes briefly once a minute and otherwise sleeps. A target that has already passed is handled before the subtraction, so the length of the wait is always positive in clock time. The standard headers for all this are included directly, among them algorithm, which std::min needs.

A test should use a real or scaled clock and start a reader with a generous time-out on an empty queue. It then writes the recorded bytes from a second thread and checks that the reply arrives well before the deadline. A second case closes the device during an unlimited read and expects failure with ERROR_INVALID_HANDLE. A third case, under VirtualClock, pins that the clock lands exactly on the earlier of arrival and deadline. A test clock that simulates time has to report IsVirtual, and it is still worth checking that any existing one does.

@@ -2,14 +2,55 @@
  * Turns each SerialDevice call into a step checked by the shared ReplaySession. Actions become
  * transcript entries matched by Act, writes and reads go to the session's byte matching and due
  * queue, and Close tells the session only once. After Close, the operations that would reach the
- * session fail with ERROR_INVALID_HANDLE.
+ * session fail with ERROR_INVALID_HANDLE. One thread may wait for input while another writes, acts
+ * or closes: on a clock that runs in real time, each of these wakes the wait to look again.
  */
 #include "afx/ReplayDevice.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "afx/Clock.h"
 #include "afx/ReplaySession.h"
 
 namespace afx {
+
+namespace {
+
+// The longest single wait, in clock time. A wait without a limit is made of these, because a
+// duration near INT64_MAX overflows when it is added to the current time.
+constexpr std::int64_t kLongestWaitNs = 60'000'000'000;
+
+// Wakes threads waiting for input. All replay devices share it: a wake-up meant for another device
+// only makes a waiting thread look again.
+struct InputSignal {
+  std::mutex mutex;  // also guards every device's closed_
+  std::condition_variable changed;
+};
+
+InputSignal& Signal() {
+  // Never destroyed, so that a device closed during static destruction can still use it.
+  static InputSignal& signal = *new InputSignal;
+  return signal;
+}
+
+// Call after the session has changed, without holding the mutex.
+void WakeWaiters() {
+  InputSignal& signal = Signal();
+  // Passing through the mutex makes sure that a thread which saw the old queue is already waiting
+  // and does not miss the notification.
+  { std::lock_guard<std::mutex> lock(signal.mutex); }
+  signal.changed.notify_all();
+}
+
+bool IsClosed(const bool& closed) {
+  std::lock_guard<std::mutex> lock(Signal().mutex);
+  return closed;
+}
+
+}  // namespace
 
 ReplayDevice::ReplayDevice(std::shared_ptr<ReplaySession> session, std::string path)
     : session_(std::move(session)), path_(std::move(path)) {}
@@ -17,13 +58,15 @@
 ReplayDevice::~ReplayDevice() { Close(); }
 
 bool ReplayDevice::Act(const TranscriptEntry& action) {
-  if (closed_) {
+  if (IsClosed(closed_)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  const bool matched = session_->Act(action);
+  WakeWaiters();
   // Any mismatch with the recording reaches the host as ERROR_GEN_FAILURE, while the session keeps
   // the text of the deviation.
-  if (!session_->Act(action)) {
+  if (!matched) {
     SetLastError(ERROR_GEN_FAILURE);
     return false;
   }
@@ -42,10 +85,10 @@
 
 bool ReplayDevice::GetLineSettings(LineSettings* settings) {
   *settings = settings_;
-  return !closed_;
+  return !IsClosed(closed_);
 }
 
-bool ReplayDevice::IsSpeedSupported(DWORD) { return !closed_; }
+bool ReplayDevice::IsSpeedSupported(DWORD) { return !IsClosed(closed_); }
 
 bool ReplayDevice::Purge(DWORD flags) {
   TranscriptEntry e;
@@ -70,16 +113,18 @@
 
 bool ReplayDevice::ClearError(DWORD* errors) {
   if (errors) *errors = 0;
-  return !closed_;
+  return !IsClosed(closed_);
 }
 
 bool ReplayDevice::Write(const void* data, DWORD count, DWORD* written) {
   *written = 0;
-  if (closed_) {
+  if (IsClosed(closed_)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (!session_->Write(static_cast<const std::uint8_t*>(data), count, written)) {
+  const bool matched = session_->Write(static_cast<const std::uint8_t*>(data), count, written);
+  WakeWaiters();
+  if (!matched) {
     SetLastError(ERROR_GEN_FAILURE);
     return false;
   }
@@ -87,14 +132,19 @@
 }
 
 void ReplayDevice::Close() {
-  if (closed_) return;
-  closed_ = true;
+  InputSignal& signal = Signal();
+  {
+    std::lock_guard<std::mutex> lock(signal.mutex);
+    if (closed_) return;
+    closed_ = true;
+  }
+  signal.changed.notify_all();
   session_->CloseDevice();
 }
 
 bool ReplayDevice::ReadAvailable(std::uint8_t* buffer, DWORD max, DWORD* got) {
   *got = 0;
-  if (closed_) {
+  if (IsClosed(closed_)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
@@ -103,18 +153,27 @@
 }
 
 bool ReplayDevice::WaitReadable(std::int64_t deadlineNs) {
-  if (closed_) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+  Clock& clock = GetClock();
+  InputSignal& signal = Signal();
+  std::unique_lock<std::mutex> lock(signal.mutex);
+  while (!closed_) {
+    // Bytes already due make the port readable at once. Otherwise it waits until the earlier of the
+    // caller's deadline and the next arrival; with none queued that is INT64_MAX, so the deadline
+    // wins. Another thread may change the queue meanwhile, so each wake-up works it out anew.
+    const std::int64_t wakeNs = std::min(deadlineNs, session_->NextArrivalNs());
+    const std::int64_t nowNs = clock.NowNs();
+    if (wakeNs <= nowNs) return true;
+    if (clock.IsVirtual()) {
+      // Virtual time passes only by sleeping on the clock, which moves it there in one step.
+      lock.unlock();
+      clock.SleepUntilNs(wakeNs);
+      return true;
+    }
+    const std::int64_t waitNs = std::min(wakeNs - nowNs, kLongestWaitNs);
+    signal.changed.wait_for(lock, std::chrono::nanoseconds(clock.RealNs(waitNs)));
   }
-  Clock& clock = GetClock();
-  const std::int64_t next = session_->NextArrivalNs();
-  // Bytes already due make the port readable at once. Otherwise it sleeps until the earlier of the
-  // caller's deadline and the next arrival; with none queued that is INT64_MAX, so the deadline
-  // wins.
-  if (next <= clock.NowNs()) return true;
-  clock.SleepUntilNs(std::min(deadlineNs, next));
-  return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
 }
 
 }  // namespace afx
